In the narrow layout, a tap on the navigation bar starts a slide to the tapped tab. If the user catches that slide by dragging or wheeling the pages and the view comes to rest on another page, the bar still marks the tapped tab, and the shell still counts it as current. The marked tab should match the page on which the view settles, so navigation stays trustworthy.

A tap sets m_animating to true and calls animateTo on the pager. While that flag is set, onPagerChanged returns at once, which is right for an undisturbed slide, because the pages passed on the way should not light up in the bar. The flag is cleared when the pager emits settled, but that handler discards the index the signal carries. The code therefore assumes that whatever settles is the slide the tap started. According to the pager's interface, settled is also emitted when the view settles after a drag or a wheel scroll, and a slide that another move stopped emits nothing.

Take a tap from tab 0 to tab 1. m_current becomes 1 and the view starts moving. The user catches it at position 0.3 and drags it back to page 0. The nearest page is 0 all along, so there is not even a currentChanged to ignore. Then settled(0) arrives, the present handler only clears m_animating, and m_current and the bar stay at 1 over page 0. A tap from 0 to 3 first jumps to page 2. If the slide is caught at 2.4 and dragged back, the view rests on 2 while the shell says 3. The stale value does more than mislead the eye: onBarTap probably treats a tap on the current tab as nothing to do, so the marked tab could not be reached by tapping it.

The index of settled is the authoritative answer, so I pass it to onPagerChanged after clearing the flag. For an undisturbed slide that index equals m_current and onPagerChanged returns early, so nothing changes there. Dropping the m_animating guard instead would make the bar flicker through intermediate pages, including the one onBarTap jumps to before a long slide. Waiting for settled alone would leave the bar wrong for as long as the user holds the page, so I also listen to positionChanged. When the pager reports isDragging while m_animating is still set, the tap's slide is over, and the shell takes currentIndex at once. In the first example the bar returns to 0 on the first dragged move, and later page changes pass the guard like those of any swipe.

A wheel scroll does not count as a drag, so after a wheel interruption the bar is corrected only when the view settles. I accept that, because the pause before settling is probably short. A second tap during a slide still behaves as before, since the stopped slide emits no settled. The comment in onBarTap says that only the latest slide ends the animating state, which stops being true once a drag can end it too, so it needs new wording. It still has to be checked that the pager sets its dragging flag before it emits the first positionChanged of a drag; if it did not, the next move or the final settled would still correct the tab.

A test should tap tab 1 from tab 0 with motion on, drag the pager back before the slide ends, and wait for settled. It should then expect currentTab() and the bar's index() to be 0 and isAnimating() to be false. A second case should let a tap from 0 to 3 run undisturbed and check that the bar stays at 3 throughout.

@@ -276,7 +276,18 @@
         m_pager->addPage(page);
     m_pager->setCurrentIndex(m_current, false);
     connect(m_pager, &Pager::currentChanged, this, &HomeShell::onPagerChanged);
-    connect(m_pager, &Pager::settled, this, [this] { m_animating = false; });
+    // A drag or the wheel may catch the slide of a tap and leave the view on another page than the
+    // tapped one: the tab is the page where the view comes to rest, whatever brought it there.
+    const auto endSlideAt = [this](int index) {
+        m_animating = false;
+        onPagerChanged(index);
+    };
+    connect(m_pager, &Pager::settled, this, endSlideAt);
+    // From its first move on, a drag that caught the slide is followed like any other swipe. The nearest
+    // page may be the same as before the drag, so currentChanged alone would not tell.
+    connect(m_pager, &Pager::positionChanged, this, [this, endSlideAt] {
+        if (m_animating && m_pager->isDragging()) endSlideAt(m_pager->currentIndex());
+    });
     connect(m_pager, &Pager::positionChanged, m_bar, &GlassNavBar::refreshBackdrop);
     m_pager->show();
     m_bar->setIndex(m_current);
@@ -344,6 +355,7 @@
 // ---------------------------------------------------------------- act
 
 void HomeShell::onPagerChanged(int index) {
+    // The pages that the slide of a tap passes on its way do not become the current tab.
     if (m_animating || index == m_current) return;
     m_current = index;
     m_bar->setIndex(index);
@@ -360,7 +372,8 @@
         m_pager->setCurrentIndex(index, false);
         return;
     }
-    // A tap during a slide stops it: only the latest slide ends the animating state.
+    // A tap during a slide stops it, and the stopped slide does not end the animating state: the latest
+    // slide does when it settles, or a drag that catches it (see buildNarrow()).
     m_animating = true;
     if (std::abs(noted - index) > 1) m_pager->setCurrentIndex(noted < index ? index - 1 : index + 1, false);
     m_pager->animateTo(index, kTabSlideMs, QEasingCurve::InOutCubic);
